When a discovery test fails, it should say what is wrong with the published document. Today an unexpected path, schema, top-level member or catalog endpoint shows up only as a wrong number, and a body with unsorted keys only as `false`. The check of path order in the OpenAPI text looks at just five of the eight paths, and it still passes when the later path of a pair is absent. One undocumented operation also stops the checks of the operations after it. Failures should show the names or entries involved, the order check should cover every documented path, and no present expectation may be weakened.

These tests compare what the server publishes with exact expected values, so they fail whenever someone adds or drops a path, a schema or an endpoint. The failure message is therefore a working tool for whoever changed the server. At present most of these checks compare a size with a literal, and the message contains two numbers and nothing about which item is extra or gone.

There is also a real gap in the order checks on the raw text. Each one compares two `find` results with `EXPECT_LT`. When the second path is absent, `find` returns `npos`, the largest `std::size_t`, so the comparison holds. If `/v1/chat/completions` vanished from the document, `EXPECT_LT(b.find("\"/openapi.json\":"), b.find("\"/v1/chat/completions\":"))` would still pass. The path count in the shape test would notice the loss, but the order test on its own says that all is well.

The same checks name only `/openapi.json`, `/v1/chat/completions`, `/v1/models/load`, `/v1/models/unload` and `/v1/models/{model_id}`. The positions of `/v1/completions`, `/v1/embeddings` and `/v1/models` are not compared there. Adding more `EXPECT_LT` pairs would cover them, but every new pair would have the same weakness with `npos` unless it also checked for presence. Comparing one complete list with another avoids both problems.

To get the order on the wire I can parse the body as `nlohmann::ordered_json`, which keeps members in the order in which the text has them. An ordinary `nlohmann::json` sorts them, so a list taken from it would look correct even for an unsorted body. A small template, `member_names`, can serve both types, since both offer `items()`. For the order test I pass it the `paths` object of the ordered parse.

The expected list already exists as the `ops` table inside the shape test. I do not want a second copy of eight paths, so I move the table to namespace scope as `kOps` and let `documented_paths` produce the names. The rows have to be in ascending byte order, because the order of the table is now part of the expectation. The one surprising position is `/v1/models/{model_id}`, which comes last because `{` is 0x7B and sorts after the lowercase letters. The comment on the table says so.

With that, a document that lacks `/v1/chat/completions` gives a list of seven names against the expected eight, and googletest prints both lists. A swapped pair fails too, and so does a ninth path. This covers what the three comparisons were meant to establish, and it adds the three paths that they left out.

The shape test compares `doc["paths"].size()` with the size of the table. I replace that with the same comparison of names, here on the sorted parse. It still has to stand before the loop: `doc` is not const, and `operator[]` inserts a null member for an absent path. If the comparison came later, an absent path would already have been inserted and would look documented. The comment about that ordering stays, reworded for names.

The loop has a further problem. Suppose `/v1/models/{model_id}` were documented under `put` and not under `get`. The path is still present, so the count matches, and `doc["paths"][op.path][op.method]` yields a fresh null. Because `o` is a const reference, `o["operationId"]` on that null throws a `type_error`, and the exception ends the test before any later row is looked at.

In the new loop that row reports `get /v1/models/{model_id} is not documented` and moves on to the next one. I use `ADD_FAILURE` with `continue`, not an `ASSERT`, because an assertion would stop the test just as the exception does. The test is `is_object()` and not a check for null, so an operation of any other wrong type is also reported and skipped. The checks on a present operation are not touched.

For `keys_sorted_in_text` the plain `bool` is the weakness, since an OpenAPI body is long and `false` gives no starting point. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(keys_sorted_in_text(...))` stay as it is and adds a message. For the text `{"b":1,"a":2}` the present helper returns only `false`. The new one reports that the text differs from its sorted form at byte 2, followed by the served text and `{"a":2,"b":1}`.

The excerpt needs some care with bounds. The first differing byte `at` can equal the length of the shorter text when one is a prefix of the other, for instance after a trailing newline. The start of the excerpt is 0 or `at - 40`, so it is never beyond the end of either string and `substr` cannot throw. An excerpt may begin or end in the middle of a multi-byte character, as the document contains Chinese text. I accept that, because it affects only the look of a failure message.

The other counts keep their literals: 6 top-level members, 11 and 12 implemented features, 16 schemas. Replacing them with full lists of names would be stricter, but these tests do not spell those names out, and I would be guessing at the server's content. Streaming the actual names, or the compatibility section itself, gives the reader what is needed and leaves the condition exactly as it was.

The catalog is treated in the same way. The sizes 1, 7 and 12 now come with the endpoint list of their group. `without_auth` becomes a JSON array of the entries that have no `auth` member, so a result other than 5 shows the entries and not only how many there are. I store the whole entry and not a string built from method and path, because that would assume more about each entry than the test needs. The two counts on `keys_routes` print the multiset.

None of this needs anything new from the server, and a correct document passes as before: the eight rows are the same, the order follows from the sorted-keys check, and the expected numbers do not change. To confirm that the messages are useful, I would temporarily alter a row of `kOps` and one expected count and read what the tests print. A permanent test of the helpers seems more than they deserve.

@@ -29,7 +29,51 @@
 
 // Every object of the raw text has its members in ascending byte order and
 // the text is compact: writing it again with sorted keys gives the same bytes.
-bool keys_sorted_in_text(const std::string& text) { return nlohmann::json::parse(text).dump() == text; }
+// A failure quotes both texts around the first byte that differs.
+::testing::AssertionResult keys_sorted_in_text(const std::string& text) {
+  const std::string sorted = nlohmann::json::parse(text).dump();
+  if (sorted == text) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < sorted.size() && text[at] == sorted[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "differs from its sorted form at byte " << at << "\n  served: "
+                                       << text.substr(from, 120) << "\n  sorted: " << sorted.substr(from, 120);
+}
+
+// The member names of an object in the order it holds them: that of the text for an ordered_json,
+// ascending for a json.
+template <class Json>
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+struct Op {
+  const char* path;
+  const char* method;
+  const char* operation_id;
+};
+// One row for each documented path, in ascending byte order as the document has them. `{` (0x7B)
+// comes after every lowercase letter, so the templated path is behind both "load" and "unload".
+// The table is complete in both directions: a path added to the document without a row here fails
+// just as a dropped one does.
+constexpr Op kOps[] = {
+    {"/openapi.json", "get", "getOpenApi"},
+    {"/v1/chat/completions", "post", "createChatCompletion"},
+    {"/v1/completions", "post", "createCompletion"},
+    {"/v1/embeddings", "post", "createEmbeddings"},
+    {"/v1/models", "get", "listModels"},
+    {"/v1/models/load", "post", "loadModel"},
+    {"/v1/models/unload", "post", "unloadModel"},
+    {"/v1/models/{model_id}", "get", "getModel"},
+};
+
+std::vector<std::string> documented_paths() {
+  std::vector<std::string> paths;
+  for (const auto& op : kOps) paths.push_back(op.path);
+  return paths;
+}
 
 TEST_F(DiscoveryTest, OpenApiDocumentIsTheSameWhateverTheRequest) {
   auto plain = http_request(port(), "GET", "/openapi.json");
@@ -47,46 +91,32 @@
   // rfind with start position 0 can match only at index 0, so this is a prefix test. "components"
   // has to be the first member because it sorts before "info", "openapi" and "paths".
   EXPECT_EQ(plain.body.rfind(R"({"components":{)", 0), 0u);
-  // Sorted paths: "/openapi.json" first, then load < unload < {model_id}.
-  const auto& b = plain.body;
-  // The quotes and the colon are part of the search, so it finds the member itself and not a
-  // mention of the path in some description.
-  EXPECT_LT(b.find("\"/openapi.json\":"), b.find("\"/v1/chat/completions\":"));
-  EXPECT_LT(b.find("\"/v1/models/load\":"), b.find("\"/v1/models/unload\":"));
-  // In byte order `{` (0x7B) comes after every lowercase letter, so the templated path sorts
-  // behind both "load" and "unload".
-  EXPECT_LT(b.find("\"/v1/models/unload\":"), b.find("\"/v1/models/{model_id}\":"));
+  // ordered_json keeps the members as the text has them, so this compares the order on the wire,
+  // and a path that is missing or unexpected fails it too.
+  EXPECT_EQ(member_names(nlohmann::ordered_json::parse(plain.body).at("paths")), documented_paths());
   EXPECT_EQ(http_request(port(), "POST", "/openapi.json").status, 405);
 }
 
 TEST_F(DiscoveryTest, OpenApiDocumentShape) {
   auto doc = nlohmann::json::parse(http_request(port(), "GET", "/openapi.json").body);
-  EXPECT_EQ(doc.size(), 6u);
+  EXPECT_EQ(doc.size(), 6u) << ::testing::PrintToString(member_names(doc));
   EXPECT_EQ(doc["openapi"], "3.0.3");
   EXPECT_EQ(doc["info"]["version"], "1.0.6");
   const std::string description = doc["info"]["description"];
   EXPECT_NE(description.find("\n\n## OpenAI 兼容性（相对本服务实现）"), std::string::npos);
   EXPECT_NE(description.find("`GET /api/v1/server`"), std::string::npos);
 
-  struct Op {
-    const char* path;
-    const char* method;
-    const char* operation_id;
-  };
-  // One row for each documented path. The size check below makes the table complete in both
-  // directions: a path added to the document without a row here fails just as a dropped one does.
-  const Op ops[] = {
-      {"/openapi.json", "get", "getOpenApi"},       {"/v1/models", "get", "listModels"},
-      {"/v1/models/{model_id}", "get", "getModel"}, {"/v1/models/load", "post", "loadModel"},
-      {"/v1/models/unload", "post", "unloadModel"}, {"/v1/chat/completions", "post", "createChatCompletion"},
-      {"/v1/completions", "post", "createCompletion"}, {"/v1/embeddings", "post", "createEmbeddings"},
-  };
-  // The count has to come before the loop. `doc` is not const, so operator[] in the loop inserts a
-  // null member for a path that is absent and would change the size being checked.
-  EXPECT_EQ(doc["paths"].size(), std::size(ops));
-  for (const auto& op : ops) {
+  // The names have to be compared before the loop. `doc` is not const, so operator[] in the loop
+  // inserts a null member for a path that is absent, which would then look documented.
+  EXPECT_EQ(member_names(doc["paths"]), documented_paths());
+  for (const auto& op : kOps) {
     SCOPED_TRACE(op.operation_id);
     const auto& o = doc["paths"][op.path][op.method];
+    // Reading a member of a null throws, which would leave the later rows unchecked.
+    if (!o.is_object()) {
+      ADD_FAILURE() << op.method << " " << op.path << " is not documented";
+      continue;
+    }
     EXPECT_EQ(o["operationId"], op.operation_id);
     EXPECT_TRUE(o["responses"]["200"].contains("description"));  // OpenAPI 3.0 requires one
     // Both sides are booleans, so the row for getOpenApi demands that `security` is absent and the
@@ -106,12 +136,12 @@
   for (const char* empty : {"/post_v1_embeddings/ignored", "/get_v1_models/rejected_http_400", "/get_v1_models/ignored"}) {
     EXPECT_EQ(matrix[nlohmann::json::json_pointer(empty)], nlohmann::json::array()) << empty;
   }
-  EXPECT_EQ(matrix["post_v1_chat_completions"]["implemented"].size(), 11u);
-  EXPECT_EQ(matrix["post_v1_completions"]["implemented"].size(), 12u);
+  EXPECT_EQ(matrix["post_v1_chat_completions"]["implemented"].size(), 11u) << matrix["post_v1_chat_completions"];
+  EXPECT_EQ(matrix["post_v1_completions"]["implemented"].size(), 12u) << matrix["post_v1_completions"];
   EXPECT_EQ(matrix["post_v1_embeddings"]["implemented"][2], "encoding_format omit|float|base64");
 
   const auto& schemas = doc["components"]["schemas"];
-  EXPECT_EQ(schemas.size(), 16u);
+  EXPECT_EQ(schemas.size(), 16u) << ::testing::PrintToString(member_names(schemas));
   // OpenAPI 3.0 allows a single `type` per schema and no list of types. A property that takes
   // several JSON shapes therefore leaves `type` out and has to explain itself in its description.
   for (const char* untyped : {"/ChatCompletionRequest/properties/stop", "/ChatCompletionRequest/properties/tool_choice",
@@ -248,27 +278,27 @@
   EXPECT_EQ(cat["version"], "1.0.6");
 
   const auto& apis = cat["apis"];
-  EXPECT_EQ(apis["discovery"]["endpoints"].size(), 1u);
-  EXPECT_EQ(apis["openai_compatible"]["endpoints"].size(), 7u);
-  EXPECT_EQ(apis["management"]["endpoints"].size(), 12u);
-  std::size_t without_auth = 0;
+  EXPECT_EQ(apis["discovery"]["endpoints"].size(), 1u) << apis["discovery"]["endpoints"];
+  EXPECT_EQ(apis["openai_compatible"]["endpoints"].size(), 7u) << apis["openai_compatible"]["endpoints"];
+  EXPECT_EQ(apis["management"]["endpoints"].size(), 12u) << apis["management"]["endpoints"];
+  auto without_auth = nlohmann::json::array();
   // A multiset, because one path is listed once for each of its entries: {key_id} must be counted
   // three times and the bare keys path twice.
   std::multiset<std::string> keys_routes;
   for (const auto& group : {"discovery", "openai_compatible", "management"}) {
     for (const auto& e : apis[group]["endpoints"]) {
-      // Counts entries with no `auth` member at all, which differs from one that says "none". Of
+      // Collects entries with no `auth` member at all, which differs from one that says "none". Of
       // the 1 + 7 + 12 = 20 entries, 5 lack it.
-      if (!e.contains("auth")) ++without_auth;
+      if (!e.contains("auth")) without_auth.push_back(e);
       if (e["path"].get<std::string>().starts_with("/api/v1/keys")) keys_routes.insert(e["path"].get<std::string>());
       if (e["path"] == "/api/v1/health" || e["path"] == "/api/v1/server" || e["path"] == "/openapi.json") {
-        EXPECT_EQ(e["auth"], "none");
+        EXPECT_EQ(e.value("auth", ""), "none") << e;
       }
     }
   }
-  EXPECT_EQ(without_auth, 5u);
-  EXPECT_EQ(keys_routes.count("/api/v1/keys/{key_id}"), 3u);
-  EXPECT_EQ(keys_routes.count("/api/v1/keys"), 2u);
+  EXPECT_EQ(without_auth.size(), 5u) << without_auth;
+  EXPECT_EQ(keys_routes.count("/api/v1/keys/{key_id}"), 3u) << ::testing::PrintToString(keys_routes);
+  EXPECT_EQ(keys_routes.count("/api/v1/keys"), 2u) << ::testing::PrintToString(keys_routes);
 
   // Member order on the wire.
   EXPECT_NE(reply.body.find(R"({"auth":"model_management","method":"POST","path":"/v1/models/load","summary":)"),
